The resampling tests check the colours that CGContextDrawImage leaves behind, but none of them asks CGContextDrawImageReplacesEveryPixel or CGContextDrawImageDrawsOnlyVisibleRows about those drawings. Callers may skip clearing a reused buffer, or draw a picture in bands, on the strength of those answers, so a wrong answer means stale pixels or wasted work. Please have the existing cases also check the first answer, and for ordinary-sized opaque pictures check it against what the drawing really overwrites. Also cover halved and whole-pixel opaque pictures drawn band by band, which must match the whole drawing's rows and give the documented second answer.

The present cases look only at pixels. Each one draws a picture onto a canvas filled with `kUntouched`, compares the result with `bilinearReference`, and in the axis-aligned test also compares the opaque drawing with the one that carries an alpha of 255. CGContext.h makes two further promises about the same call, through `CGContextDrawImageReplacesEveryPixel` and `CGContextDrawImageDrawsOnlyVisibleRows`. Nothing in these lines asks either question.

That gap matters because the answers exist to be acted on. The header says that a caller may skip clearing a reused buffer when the first function answers true, and that drawing in bands costs about one whole drawing when the second does. A wrong true from the first function lets old contents show through. A wrong true from the second makes a banded drawing cost much more than planned. The colour checks would still pass in both situations.

The first question belongs in the existing tables, because they already hold the mappings that decide it. In the axis-aligned table I give every case a `fillsCanvas` value. It is true for the stretched portrait photo, for scale 2, for the picture cut at half a point and for the two upright redraws. It is false for "enlarged" and for "whole offset", where part of the canvas stays outside the picture.

Take "enlarged" as an example. The source is 10 x 8, the canvas is 31 x 24 and the rectangle is 30 units wide, so column 30 lies outside the picture and keeps whatever it held. Today the case draws only over the value 7, and the reference comparison requires that column still to hold 7. With the new lines the same picture is also drawn over 200. Column 30 then holds 7 in one result and 200 in the other, the largest difference is not zero, and the expected answer is false.

The "half a point cut off" case goes the other way. The rectangle is 33.5 units wide but the canvas has only 33 columns, and the last pixel centre on the canvas is at 32.5. Every centre therefore lies inside the picture, and both the answer and the two backgrounds have to say that nothing of the old contents is left. An implementation that refused a rectangle merely because its width is fractional would fail here, which is a useful thing to pin down.

Comparing two backgrounds is better than only writing down the expected boolean. A table alone shows that the function agrees with me, not that it agrees with the drawing. I also compare all four channels, including the skipped byte, because the header speaks of every byte of every pixel. The existing checks drop that byte: the reference comparison uses three channels and the comparison with the warp converts to RGB first.

The picture with an alpha channel must answer false even when its alpha is 255 everywhere and it covers the whole canvas. The header ties the answer to the path that the draw takes, and an image with alpha is composited. The axis-aligned test already builds both kinds of image from the same pixels, so I keep each image in a variable and ask about both.

The test with the 40000-pixel picture gets the same question through a `replaces` value. Only "scale 2, opaque" is expected to answer true. The other three cases have alpha, so they answer false, and "stretched into a portrait matrix" does so although its rectangle fills the canvas. I do not repeat the two-background comparison there, since the ordinary sizes already cover it and these canvases are large.

To ask a question without drawing, the tests need a context with the transform already in place. Today `draw` creates the context and applies the transform itself. I move that into `contextOver`, which works from the matrix it is given, and `draw` then calls it. The background becomes a last parameter of `draw` with `kUntouched` as its default, so a call that does not pass one still draws over 7.

The second question needs a test of its own, because every existing case draws onto one canvas. Each band gets a context with the full width and only a few rows, and the picture is shifted by whole rows. The origin is at the lower left, so the shift is the number of rows below the band and not the number above it. The shift has to act after the case's own transform, which is why it is the second argument of `CGAffineTransformConcat`. Putting it first would move a quarter-turned picture sideways.

With a canvas of 24 rows and bands of at most 7, the bands start at rows 0, 7, 14 and 21, and the last one has 3 rows. The rows below them number 17, 10, 3 and 0, so these are the distances by which the picture moves down. I choose 7 because it does not divide 24, which gives a short last band and would expose a mistake in the offset that equal bands might hide.

I require the bands to equal the rows of the whole drawing exactly, and I choose the inputs so that this is a fair demand. At scale 2 every destination pixel lies midway between source pixels, so its value is the average of four of them, and a band that starts at row 7 starts at source row 14, again a whole row. Whole-pixel copies are exact by the header's own statement. For an arbitrary stretch, the point at which a band can be resized on its own probably depends on how the ratio divides, so I leave such ratios out rather than guess an answer or invent a tolerance.

The expected answers follow the header. The unturned, unmirrored opaque picture at scale 2 works on visible rows only, so each of its bands answers true. The mirrored picture, the quarter-turned one and the whole-pixel copy answer false, yet their bands must still show the right rows. That separation is important: a false answer says something about cost and does not permit different pixels. I do not ask about the whole canvas here, because a picture shown whole follows a different rule in the header.

Noise is the right content for the bands, because neighbouring rows differ strongly and a band that is off by one row cannot pass by accident. The existing tolerances of 2 and 5 levels and the coverage checks remain as they are. The new expectations stand beside them, and the trace names the case and the first row of the band, so a failure can be located directly.

@@ -1,8 +1,11 @@
 // Resampled drawing: the resize path for opaque pictures against the
 // composited warp and an independent reference, and pictures past the size
-// one warp accepts.
+// one warp accepts. Also what the context answers about a drawing beforehand
+// (does it replace every pixel, does it work on visible rows only), held
+// against what the drawing then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -45,13 +48,25 @@
                    std::vector<uint8_t>(pixels.datastart, pixels.dataend));
 }
 
-cv::Mat draw(const CGImageRef& image, cv::Size canvas, const CGAffineTransform& ctm, CGRect rect) {
-  cv::Mat pixels(canvas, CV_8UC4, cv::Scalar::all(kUntouched));
+// A context that borrows `pixels` (RGBX) and draws through `ctm`.
+CGContextRef contextOver(cv::Mat& pixels, const CGAffineTransform& ctm) {
   const CGContextRef context =
-      CGBitmapContextCreate(pixels.data, canvas.width, canvas.height, 8, pixels.step[0],
+      CGBitmapContextCreate(pixels.data, pixels.cols, pixels.rows, 8, pixels.step[0],
                             CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast);
   CGContextConcatCTM(context, ctm);
-  CGContextDrawImage(context, rect, image);
+  return context;
+}
+
+bool replacesEveryPixel(const CGImageRef& image, cv::Size canvas, const CGAffineTransform& ctm,
+                        CGRect rect) {
+  cv::Mat pixels(canvas, CV_8UC4, cv::Scalar::all(kUntouched));
+  return CGContextDrawImageReplacesEveryPixel(contextOver(pixels, ctm), rect, image);
+}
+
+cv::Mat draw(const CGImageRef& image, cv::Size canvas, const CGAffineTransform& ctm, CGRect rect,
+             uint8_t background = kUntouched) {
+  cv::Mat pixels(canvas, CV_8UC4, cv::Scalar::all(background));
+  CGContextDrawImage(contextOver(pixels, ctm), rect, image);
   return pixels;
 }
 
@@ -90,7 +105,9 @@
 
 // An opaque picture under a mapping that keeps the axes is resized instead
 // of warped with alpha and coverage: it must cover the same pixels and stay
-// within a few levels of the warp, and of exact bilinear interpolation.
+// within a few levels of the warp, and of exact bilinear interpolation. Where
+// it fills the canvas, nothing of the old contents may remain, and the
+// context must say so beforehand.
 TEST(ResamplingDrawTest, OpaqueAxisAlignedDrawingStaysCloseToTheCompositedWarp) {
   struct Case {
     const char* name;
@@ -98,27 +115,31 @@
     cv::Size canvas;
     CGAffineTransform ctm;
     CGRect rect;
+    bool fillsCanvas;
   };
   const double quarter = std::numbers::pi / 2;
   const Case cases[] = {
       {"portrait photo stretched into its matrix", {64, 48}, {48, 64}, CGAffineTransformIdentity,
-       CGRectMake(0, 0, 48, 64)},
-      {"scale 2", {64, 48}, {32, 24}, CGAffineTransformIdentity, CGRectMake(0, 0, 32, 24)},
-      {"enlarged", {10, 8}, {31, 24}, CGAffineTransformIdentity, CGRectMake(0, 0, 30, 24)},
+       CGRectMake(0, 0, 48, 64), true},
+      {"scale 2", {64, 48}, {32, 24}, CGAffineTransformIdentity, CGRectMake(0, 0, 32, 24), true},
+      {"enlarged", {10, 8}, {31, 24}, CGAffineTransformIdentity, CGRectMake(0, 0, 30, 24), false},
       {"half a point cut off", {67, 40}, {33, 20}, CGAffineTransformIdentity,
-       CGRectMake(0, 0, 33.5, 20)},
+       CGRectMake(0, 0, 33.5, 20), true},
       {"upright redraw of a right-tagged image at scale 2", {64, 48}, {24, 32},
-       turned(24, 32, -quarter, false), CGRectMake(0, 0, 32, 24)},
+       turned(24, 32, -quarter, false), CGRectMake(0, 0, 32, 24), true},
       {"upright redraw of a left-mirrored image at scale 2", {64, 48}, {24, 32},
-       turned(24, 32, quarter, true), CGRectMake(0, 0, 32, 24)},
-      {"whole offset", {64, 48}, {40, 40}, CGAffineTransformIdentity, CGRectMake(3, 5, 32, 24)},
+       turned(24, 32, quarter, true), CGRectMake(0, 0, 32, 24), true},
+      {"whole offset", {64, 48}, {40, 40}, CGAffineTransformIdentity, CGRectMake(3, 5, 32, 24),
+       false},
   };
   for (const Case& c : cases) {
     for (const Content content : {Content::Noise, Content::Gradient}) {
       SCOPED_TRACE(std::string(c.name) + (content == Content::Noise ? ", noise" : ", gradient"));
       const cv::Mat source = sourcePixels(c.source.width, c.source.height, content);
-      const cv::Mat resized = draw(imageOf(source, Alpha::None), c.canvas, c.ctm, c.rect);
-      const cv::Mat warped = draw(imageOf(source, Alpha::OpaquePremultiplied), c.canvas, c.ctm, c.rect);
+      const CGImageRef opaque = imageOf(source, Alpha::None);
+      const CGImageRef withAlpha = imageOf(source, Alpha::OpaquePremultiplied);
+      const cv::Mat resized = draw(opaque, c.canvas, c.ctm, c.rect);
+      const cv::Mat warped = draw(withAlpha, c.canvas, c.ctm, c.rect);
       const ReferenceDrawing reference = bilinearReference(
           source, c.canvas, inverseMapping(c.source.width, c.source.height, c.ctm, c.rect, c.canvas.height));
       const int fromReference = maxDifferenceFromReference(resized, reference, 3, kUntouched);
@@ -129,6 +150,11 @@
       EXPECT_GE(fromReference, 0) << "resize drew outside the picture's pixel centres";
       EXPECT_LE(fromReference, 2);
       EXPECT_LE(fromWarp, 5);
+      // All four bytes count here, the skipped one included.
+      const cv::Mat overOther = draw(opaque, c.canvas, c.ctm, c.rect, 200);
+      EXPECT_EQ(maxChannelDifference(resized, overOther) == 0, c.fillsCanvas);
+      EXPECT_EQ(replacesEveryPixel(opaque, c.canvas, c.ctm, c.rect), c.fillsCanvas);
+      EXPECT_FALSE(replacesEveryPixel(withAlpha, c.canvas, c.ctm, c.rect));
     }
   }
 }
@@ -142,22 +168,25 @@
     cv::Size canvas;
     CGAffineTransform ctm;
     CGRect rect;
+    bool replaces;
   };
   const Case cases[] = {
       {"stretched into a portrait matrix", Alpha::OpaquePremultiplied, {20, 40000},
-       CGAffineTransformIdentity, CGRectMake(0, 0, 20, 40000)},
+       CGAffineTransformIdentity, CGRectMake(0, 0, 20, 40000), false},
       {"scale 2", Alpha::OpaquePremultiplied, {20000, 10}, CGAffineTransformIdentity,
-       CGRectMake(0, 0, 20000, 10)},
+       CGRectMake(0, 0, 20000, 10), false},
       {"scale 2, opaque", Alpha::None, {20000, 10}, CGAffineTransformIdentity,
-       CGRectMake(0, 0, 20000, 10)},
+       CGRectMake(0, 0, 20000, 10), true},
       {"turned a little", Alpha::OpaquePremultiplied, {420, 120},
        CGAffineTransformRotate(CGAffineTransformTranslate(CGAffineTransformIdentity, 10, 10), 0.2),
-       CGRectMake(0, 0, 400, 4)},
+       CGRectMake(0, 0, 400, 4), false},
   };
   const cv::Mat source = sourcePixels(40000, 20, Content::Noise);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cv::Mat drawn = draw(imageOf(source, c.alpha), c.canvas, c.ctm, c.rect);
+    const CGImageRef image = imageOf(source, c.alpha);
+    EXPECT_EQ(replacesEveryPixel(image, c.canvas, c.ctm, c.rect), c.replaces);
+    const cv::Mat drawn = draw(image, c.canvas, c.ctm, c.rect);
     const ReferenceDrawing reference =
         bilinearReference(source, c.canvas, inverseMapping(40000, 20, c.ctm, c.rect, c.canvas.height));
     const int difference = maxDifferenceFromReference(drawn, reference, 3, kUntouched);
@@ -165,3 +194,40 @@
     EXPECT_LE(difference, 5);
   }
 }
+
+// A picture drawn in bands, a context per band and the picture moved by whole
+// rows, gives the rows of the whole drawing. Halved and copied pixels have
+// exact values, so the bands must match to the byte.
+TEST(ResamplingDrawTest, BandsOfRowsMatchTheWholeDrawing) {
+  struct Case {
+    const char* name;
+    cv::Size canvas;
+    CGAffineTransform ctm;
+    CGRect rect;
+    bool onlyVisibleRows;
+  };
+  const Case cases[] = {
+      {"scale 2", {32, 24}, CGAffineTransformIdentity, CGRectMake(0, 0, 32, 24), true},
+      {"scale 2, mirrored", {32, 24}, CGAffineTransformMake(-1, 0, 0, 1, 32, 0),
+       CGRectMake(0, 0, 32, 24), false},
+      {"scale 2, quarter turn", {24, 32}, turned(24, 32, -std::numbers::pi / 2, false),
+       CGRectMake(0, 0, 32, 24), false},
+      {"whole pixels", {64, 48}, CGAffineTransformIdentity, CGRectMake(0, 0, 64, 48), false},
+  };
+  constexpr int kBandRows = 7;  // divides none of the heights: the last band is shorter
+  const CGImageRef image = imageOf(sourcePixels(64, 48, Content::Noise), Alpha::None);
+  for (const Case& c : cases) {
+    const cv::Mat whole = draw(image, c.canvas, c.ctm, c.rect);
+    for (int top = 0; top < c.canvas.height; top += kBandRows) {
+      SCOPED_TRACE(std::string(c.name) + ", band from row " + std::to_string(top));
+      const int rows = std::min(kBandRows, c.canvas.height - top);
+      const int rowsBelow = c.canvas.height - top - rows;
+      const CGAffineTransform bandCtm =
+          CGAffineTransformConcat(c.ctm, CGAffineTransformMake(1, 0, 0, 1, 0, -rowsBelow));
+      cv::Mat band = draw(image, cv::Size(c.canvas.width, rows), bandCtm, c.rect);
+      EXPECT_EQ(maxChannelDifference(band, whole.rowRange(top, top + rows)), 0);
+      EXPECT_EQ(CGContextDrawImageDrawsOnlyVisibleRows(contextOver(band, bandCtm), c.rect, image),
+                c.onlyVisibleRows);
+    }
+  }
+}
